The file seam tests put content in place almost entirely through a temporary file, so the seam's more direct operations have no check of what they do. Those are creating a file that must not exist yet, opening one as "w" does, updating one in place, and renaming over a target. Please cover them: what ends up in the file, whether it is still the same file, and which errno a refusal gives. Include Unicode and long paths for creating, emptying and renaming over, and on Windows a target that another program holds open.

The seam declares several operations that touch a file without going through `TempFile`. `createNew` makes a file that must not exist, `openForWriting` behaves as fopen's "w" does, `openExisting` with `OpenFor::Updating` opens for reading and writing, and `renameReplacing` puts one file over another. The tests around these places work with `writeNew` and `replaceWith`, which write a temporary and then link or rename it. A fault in one of the direct operations could therefore pass unnoticed here.

The two families promise different things, so the existing checks do not stand in for the missing ones. Replacing through a temporary puts a new file under the old name, while opening with `openForWriting` empties the file that is already there. A caller that holds an identity, or that relies on old bytes being gone, depends on that difference. The tests should state it for each operation.

I start with a small fixture helper, `writeAndClose`, which takes an `Fd` by value, writes the text, calls `syncFile` and closes. Without it, the cast to `const std::uint8_t*` and the comparison with `IoResult::Ok` would be repeated for every file written this way. Taking the descriptor by value lets a test pass `createNew(path)` or `openForWriting(path)` straight in. It also means that the file is closed before its content is read back, which matters on Windows, where a file open for writing cannot be opened a second time.

The helper returns false for a descriptor that never opened, because `fd` is the first operand of the chain. The other steps are then skipped, and errno still holds what the open set, so streaming errno after a failed assertion stays useful. Ending on `fd.reset()` makes a failed close count as a failure too, since the seam documents that call as the place where a late write error shows up.

The first use is in the loop over names and lengths. The cases there already include a name outside the BMP and a path past MAX_PATH, which are exactly the inputs where a single operation could forget the wide path conversion on Windows. A separate loop would need the same table of folders and names again, so I extend this one just after the "new content" check.

The texts are chosen so that a wrong result is visible. At that point the file holds "new content", which is 11 bytes, and I write "short", which is 5 bytes, through `openForWriting`. If the open emptied the file, the content is "short". If it did not, the last six old bytes would survive and the content would read "shortontent". A replacement text of the same length or longer would hide that fault.

Next in the same iteration, `createNew` makes "staged.z64" beside the target and `renameReplacing` moves it over. The content must then be "staged". The leftover count that follows needs no change: a rename that copied the file and left the source behind would add one name to the folder, and the existing expectation would fail.

The refusal test gets `createNew` toward the existing target. It must return an empty descriptor with EEXIST, and the checks that follow already pin the other half, because `target` must still read "kept". An implementation that truncated the file before noticing that it exists would fail there. Since that test goes on to repeat its calls toward free names, I also create "created.z64" at the end, which shows that the refusal came from the existing file and not from a `createNew` that always fails.

Renaming over a file deserves its own test, because content alone cannot tell a rename from a copy. I record the status of the source, rename it over a target holding "outgoing", and expect "incoming" under the target's name with the source's identity. The source name must be gone and one name must remain in the folder. Calling the same rename again, now without a source, must fail with ENOENT and leave "incoming" in place, which rules out an implementation that deletes the target first.

A second test covers `openForWriting` from both sides. It first asks `openExisting` with `OpenFor::Updating` for a missing name, which must give ENOENT and create nothing. Then `openForWriting` creates the file, and "first text" gives it a size of 10. On the second open I look at the status through the descriptor before writing anything: the size must be 0 and the identity must be the one from before. After closing, the content must be an empty string, which differs from the "<unreadable>" that `content` returns when the file cannot be opened.

Updating in place belongs next to the offset test, since it also works at offsets, with `readAllAt` and `writeAllAt` calls on an existing file rather than on a temporary. The file holds "header and data". I read the first 6 bytes, write "HEADER" over them, and read them back through the same descriptor. The final content must be "HEADER and data", so the tail is shown to be untouched, and the identity must be unchanged. Reading before writing also proves that the open itself did not empty the file.

I considered checking `OpenFor::Writing` in the same way, but the seam's description only spells out both reading and writing for `Updating`, and a write-only descriptor could not show the bytes before the overwrite. `Updating` gives the stronger check with a single open. I also leave modification times alone here, because their resolution differs between file systems and a comparison of two quick writes could fail without any fault in the seam.

On Windows, the test with a handle that shares nothing is the natural place for the remaining refusals. `openForWriting` must report EBUSY there, and this case matters more than the others because opening is also the moment at which content is discarded. `renameReplacing` from a second file must report EBUSY as well, and the seam promises that both files stay as they were. I read "incoming" back while the target is still held, then remove that file, so the existing count of one name in the folder still holds and still proves that the refused temporary is gone. The check that the target reads "as it was" then covers all the refusals together.

Nothing outside the tests has to change, and every expectation follows from what the seam already documents, so I expect the whole set to pass as it stands. The Windows additions stay inside the existing Windows-only test and have to be confirmed on a Windows build. The opening comment lists what the tests cover, so I bring it in line with the files that are created, emptied and updated in place.

@@ -1,7 +1,8 @@
 // The file seam on whichever system this build is for: atomic replace and
-// no-replace moves with any Unicode name and past MAX_PATH, file identity, the
-// names that must never be created, and (Windows) a file another program holds
-// open, refused without a change.
+// no-replace moves with any Unicode name and past MAX_PATH, files created,
+// emptied and updated in place, file identity, the names that must never be
+// created, and (Windows) a file another program holds open, refused without a
+// change.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,14 @@
         return temp.create(path, 0644)
             && writeAll(temp.fd(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == IoResult::Ok
             && temp.finish() && temp.replace(path);
+    }
+    // Writes the text through a descriptor just opened, with no temporary between, and closes it.
+    // False for a descriptor that did not open, errno left as the open set it.
+    bool writeAndClose(Fd fd, const std::string& text)
+    {
+        return fd
+            && writeAll(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) == IoResult::Ok
+            && syncFile(fd.get()) && fd.reset();
     }
     // The whole content, read back through the seam; "<unreadable>" when it cannot be.
     std::string content(const std::string& path)
@@ -121,6 +130,14 @@
         EXPECT_EQ(content(path), "old");
         ASSERT_TRUE(replaceWith(path, "new content")) << errno;
         EXPECT_EQ(content(path), "new content");
+        // Emptied and written in place: the shorter text would leave old bytes behind it otherwise.
+        ASSERT_TRUE(writeAndClose(openForWriting(path), "short")) << errno;
+        EXPECT_EQ(content(path), "short");
+        // A file created directly, then renamed over the name.
+        const std::string staged = c.folder + "/staged.z64";
+        ASSERT_TRUE(writeAndClose(createNew(staged), "staged")) << errno;
+        ASSERT_TRUE(renameReplacing(staged, path)) << errno;
+        EXPECT_EQ(content(path), "staged");
         // No temporary left beside it, the file under its exact name.
         const auto names = namesInFolder(fromUtf8(c.folder));
         // In dir itself the long folder also stands beside the file, so two names are expected;
@@ -148,6 +165,9 @@
     EXPECT_FALSE(renameNoReplace(other, target));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_FALSE(copyFileNoReplace(other, target));
+    errno = 0;
+    EXPECT_FALSE(createNew(target));
+    EXPECT_EQ(errno, EEXIST);
 
     EXPECT_EQ(content(target), "kept");
     EXPECT_EQ(content(other), "other");
@@ -160,6 +180,57 @@
     EXPECT_EQ(content(moved), "other");
     ASSERT_TRUE(copyFileNoReplace(moved, utf8(dir / "copy.z64")));
     EXPECT_EQ(content(utf8(dir / "copy.z64")), "other");
+    const std::string created = utf8(dir / "created.z64");
+    ASSERT_TRUE(writeAndClose(createNew(created), "created")) << errno;
+    EXPECT_EQ(content(created), "created");
+}
+
+TEST_F(FileSeam, RenamingOverAFileMovesTheSourceItself)
+{
+    const std::string from = utf8(dir / "from.z64"), to = utf8(dir / "to.z64");
+    ASSERT_TRUE(writeNew(from, "incoming"));
+    ASSERT_TRUE(writeNew(to, "outgoing"));
+    const auto source = statusOfPath(from);
+    ASSERT_TRUE(source);
+
+    ASSERT_TRUE(renameReplacing(from, to)) << errno;
+    EXPECT_EQ(content(to), "incoming");
+    const auto landed = statusOfPath(to);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->identity, source->identity); // moved, not copied
+    EXPECT_FALSE(statusOfName(from));
+    EXPECT_EQ(namesInFolder(dir).size(), 1u);
+
+    // With the source gone the rename fails and the target stays.
+    errno = 0;
+    EXPECT_FALSE(renameReplacing(from, to));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(content(to), "incoming");
+}
+
+TEST_F(FileSeam, OpeningForWritingCreatesAFileOrEmptiesTheSameOne)
+{
+    const std::string path = utf8(dir / "notes.txt");
+    // Updating takes only a file that exists, and creates none.
+    errno = 0;
+    EXPECT_FALSE(openExisting(path, OpenFor::Updating));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(statusOfPath(path));
+
+    ASSERT_TRUE(writeAndClose(openForWriting(path), "first text")) << errno;
+    const auto before = statusOfPath(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 10u);
+
+    // The open alone empties it, before anything is written.
+    Fd fd = openForWriting(path);
+    ASSERT_TRUE(fd) << errno;
+    const auto emptied = statusOf(fd.get());
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->size, 0u);
+    EXPECT_EQ(emptied->identity, before->identity);
+    ASSERT_TRUE(fd.reset());
+    EXPECT_EQ(content(path), "");
 }
 
 TEST_F(FileSeam, IdentityIsTheFileNotTheName)
@@ -328,6 +399,27 @@
     EXPECT_FALSE(openForReadingAt(CurrentFolder, utf8(dir / "missing.z64").c_str()));
 }
 
+TEST_F(FileSeam, UpdatingReadsAndWritesTheSameFileInPlace)
+{
+    const std::string path = utf8(dir / "update.z64");
+    ASSERT_TRUE(writeNew(path, "header and data"));
+    const auto before = statusOfPath(path);
+    ASSERT_TRUE(before);
+
+    Fd fd = openExisting(path, OpenFor::Updating);
+    ASSERT_TRUE(fd) << errno;
+    std::uint8_t buffer[6] = {};
+    ASSERT_TRUE(readAllAt(fd.get(), 0, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "header");
+    const std::uint8_t upper[] = {'H', 'E', 'A', 'D', 'E', 'R'};
+    ASSERT_TRUE(writeAllAt(fd.get(), 0, upper, sizeof upper));
+    ASSERT_TRUE(readAllAt(fd.get(), 0, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "HEADER");
+    EXPECT_EQ(identityOf(fd.get()), before->identity);
+    ASSERT_TRUE(fd.reset());
+    EXPECT_EQ(content(path), "HEADER and data"); // the rest untouched
+}
+
 TEST_F(FileSeam, JoinedPathsTakeTheSystemsSeparatorOnce)
 {
 #ifdef _WIN32
@@ -482,6 +574,18 @@
     errno = 0;
     EXPECT_FALSE(replaceWith(target, "changed"));
     EXPECT_EQ(errno, EBUSY);
+    // Opening as "w" does must not empty the file before the refusal.
+    errno = 0;
+    EXPECT_FALSE(openForWriting(target));
+    EXPECT_EQ(errno, EBUSY);
+    // A refused rename leaves its source too.
+    const std::string incoming = utf8(dir / "incoming.z64");
+    EXPECT_TRUE(writeNew(incoming, "incoming"));
+    errno = 0;
+    EXPECT_FALSE(renameReplacing(incoming, target));
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(content(incoming), "incoming");
+    EXPECT_TRUE(removeFile(incoming));
     ::CloseHandle(held);
 
     EXPECT_EQ(content(target), "as it was");
